The tests of the distant stand-in check only the start of its work: two successive readings of the state arguments while the values are still close to zero, on one object and one track. Nothing checks where the easing ends, what a stand-in shows when it passes to another craft's track, whether two stand-ins on one track ease independently, or what remains when the radar drops the track. Please cover these cases, because a far craft that shows a wrong or stale state would go unnoticed today. Every existing check must stay.

The easing test creates one stand-in, gives it a track with state byte 0xF3, runs one frame and reads the animation arguments twice. It then checks that the second reading lies STATE_EASING of the way from the first reading to 3/15 for one argument and to 15/15 for the other. That pins the size of a single query's move, at the very beginning of the curve, and nothing after it.

Some numbers show how little of the curve this covers. If the first low value happens to be 0.001, the second must be 0.001 + (0.2 − 0.001) × 0.005, which is 0.001995. Both readings are about one percent of the final 0.2 or less. An implementation that eased correctly at first and then stopped at 0.1 would satisfy every check in those lines.

CDistantLOD keeps the eased values in a mutable member pair that each query advances, and setTrackedId only stores the new id. It follows that the values outlive a change of track, so the next craft's state is approached from wherever the last one ended. That is the sensible behaviour for something drawn on screen, since a jump would be visible, but no test states it.

The header also says that the stand-in holds a copy of the track's record of its step, because the radar may drop the track at any step. Two things follow from that. Between the drop and the next step the stand-in must still answer from its copy, and after the next step it must have nothing of its own. Both belong in a test, as a dangling pointer to a dropped track is exactly what the copy prevents.

For the end of the easing I query until the values settle and compare them with the nibble's share. With a factor of 0.995 left per query, 2000 queries leave about 0.000044 of the original distance, so a tolerance of 0.001 is comfortable for any span up to 1. Single precision adds a small stall near the target, in the order of 0.00001, which is also well inside the tolerance. I prefer this to recomputing the formula 2000 times in the test, because the share itself is what the viewer finally sees.

No frames run during those queries. The easing advances per query and not per step, so the settling costs 2000 short lists and no simulation time. It also means that the track cannot age while the values settle.

The settling test uses the state bytes 0xF3, 0x0C, 0xFF and 0x00 on four craft ids, and it hands the same stand-in from one to the next. These bytes cover both ends of each nibble, values in between for the low one, and movement in both directions. Because 0x0C swaps which argument is the large one, a mix-up of the two nibbles would fail at once.

The hand-over needs its own check before the values settle. After 0xF3 the pair stands near 0.2 and 1.0, and one query towards 0x0C gives about 0.203 and 0.995. A reset to zero would give about 0.004 for the low value, and a direct jump would give 0.8. I allow 0.1 between the settled pair and the first reading on the new track, because the frame itself probably queries the arguments too and I do not want the test to depend on how often. Both wrong behaviours miss that limit clearly.

All four radar packets go out before the first frame of that test, rather than one before each hand-over. Each craft still gets a fresh track from its own single sample. The order of acceptance then depends only on the fixture's rising counter, and on nothing that the mission might do with its own radar during a frame.

For two stand-ins on one track, I read the second one once, settle the first one, and read the second one again. The second reading must be exactly one easing step on from the earlier one, by the same formula that the present easing test uses. If the eased values were shared, for instance kept with the track instead of with the object, the second stand-in would already be at 0.2 and 1.0.

For the dropped track I use CRadar::clearTracks, which is declared to remove every track. Waiting out SILENT_STEPS would need more than 400 simulated frames, and it would mix the radar's timeout rule into a test about the stand-in. That declaration also says that a track's distant object is marked for removal, so the track is seen for one frame before the test's stand-in takes the id. The radar then has probably finished looking for a distant object of its own, and the test's object is not taken for it.

The checks after the drop follow the two phases. Immediately after clearTracks the stand-in still has its record, the same position and four arguments more than it had without a track. One frame later it has no record, the argument count is back at the earlier size, and getWorldState leaves a state prepared with 1, 2, 3 as it is.

Three more tests would repeat the long createObject call with its dynamic_cast, which already stands in two tests. I therefore put it in one fixture function and let the existing tests use it; the path and the arguments stay the same. The reading of the two state values also becomes a small function, which relies on the state arguments standing first among the last four, as the easing test already does. It must only be called for a stand-in with a record, so each test asserts hasTrackedRecord beforehand.

The easing test keeps its assertions with the same formula and the same expected shares; only the way it fetches the values changes. No check is loosened, and the program itself needs no change. The opening comment of the file should mention the settled state and the dropped track as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The bundled dogfight mission on the server's class table: the cloud sky drifting with the wind
 // at the cloud level, on the owner and on a replica alike; and a distant stand-in following a
-// radar track, easing its state arguments and lifting its float hooks onto the ground.
+// radar track, easing its state arguments and lifting its float hooks onto the ground, from the
+// track's first step through a change of track to the step after the radar dropped it.
 #include "RegisteredClasses.h"
 #include "interfaces/common/CfgPool.h"
 #include "interfaces/flightmodel/Atmosphere.h"
@@ -25,6 +26,11 @@
 {
 constexpr float MISSION_SCENERY_STEP = 0.02f;
 constexpr std::int32_t CRAFT = 4242;
+// Queries after which less than a ten-thousandth of the way to a state's share is left.
+constexpr int SETTLING_QUERIES = 2000;
+constexpr float SETTLED = 0.001f;
+// The few queries of one frame move a state value by less than this.
+constexpr float FRAME_EASING = 0.1f;
 
 class MissionSceneryTest : public ::testing::Test
 {
@@ -79,6 +85,13 @@
     m_World.getMission()->getRadar().onRadarPacket(&packet);
   }
 
+  // The stand-in of a distant fighter that follows no craft yet.
+  CDistantLOD* createStandIn()
+  {
+    return dynamic_cast<CDistantLOD*>(
+      m_World.createObject("LuaScripts/WorldObjects/Planes/distant_fighter.txt", 0, nullptr));
+  }
+
   std::filesystem::path m_Old;
   TestSupport::CLoadedWorld m_World;
   std::int32_t m_iCounter = 1 << 24;
@@ -89,6 +102,29 @@
   CQuickVector<SAnimationVal> list;
   body.getAnimationState(list);
   return std::vector<SAnimationVal>(list.begin(), list.end());
+}
+
+// The values of the arguments that show the low and the high nibble of the track's state.
+struct SStatePair
+{
+  float m_fLow = 0.0f;
+  float m_fHigh = 0.0f;
+};
+
+// One query of a stand-in with a record: the two states stand before the two hooks at the end.
+SStatePair stateValues(const CDistantLOD& lod)
+{
+  const std::vector<SAnimationVal> list = arguments(lod);
+  const std::size_t base = list.size() - 4;
+  return {list[base].getValue(), list[base + 1].getValue()};
+}
+
+SStatePair settledStateValues(const CDistantLOD& lod)
+{
+  SStatePair values;
+  for (int i = 0; i < SETTLING_QUERIES; ++i)
+    values = stateValues(lod);
+  return values;
 }
 } // namespace
 
@@ -136,7 +172,7 @@
 
 TEST_F(MissionSceneryTest, ADistantStandInFollowsItsRadarTrack)
 {
-  auto* lod = dynamic_cast<CDistantLOD*>(m_World.createObject("LuaScripts/WorldObjects/Planes/distant_fighter.txt", 0, nullptr));
+  CDistantLOD* lod = createStandIn();
   ASSERT_NE(lod, nullptr);
   EXPECT_EQ(lod->getObjectType(), GOT_DISTANT_LOD);
   EXPECT_EQ(lod->getStateArgs()[0], 10);
@@ -188,21 +224,107 @@
   }
 }
 
+// The stand-in answers from its copy of the step's record until its next step finds no track.
+TEST_F(MissionSceneryTest, ADroppedTrackLeavesTheStandInAtItsNextStep)
+{
+  CDistantLOD* lod = createStandIn();
+  ASSERT_NE(lod, nullptr);
+  frames(2);
+  const std::size_t base = arguments(*lod).size();
+  // The radar knows the craft for a step before the stand-in takes it up.
+  radar(4000.0f, 500.0, 4000.0f, 0x5A);
+  frames(1);
+  lod->setTrackedId(CRAFT);
+  frames(1);
+  ASSERT_TRUE(lod->hasTrackedRecord());
+  SWorldState tracked;
+  lod->getWorldState(tracked);
+
+  CRadar& picture = m_World.getMission()->getRadar();
+  picture.clearTracks();
+  ASSERT_EQ(picture.findTrack(CRAFT), nullptr);
+  EXPECT_TRUE(lod->hasTrackedRecord());
+  SWorldState kept;
+  lod->getWorldState(kept);
+  EXPECT_EQ(kept.m_Position, tracked.m_Position);
+  EXPECT_EQ(arguments(*lod).size(), base + 4);
+
+  frames(1);
+  EXPECT_FALSE(lod->hasTrackedRecord());
+  EXPECT_EQ(arguments(*lod).size(), base);
+  SWorldState untouched;
+  untouched.m_Position = Vec3d{1.0, 2.0, 3.0};
+  lod->getWorldState(untouched);
+  EXPECT_EQ(untouched.m_Position, (Vec3d{1.0, 2.0, 3.0}));
+}
+
 // Each query of the arguments eases the state values by 0.005 of the way to the nibble's share.
 TEST_F(MissionSceneryTest, TheStateArgumentsEaseTowardTheNibbles)
 {
-  auto* lod = dynamic_cast<CDistantLOD*>(m_World.createObject("LuaScripts/WorldObjects/Planes/distant_fighter.txt", 0, nullptr));
+  CDistantLOD* lod = createStandIn();
   ASSERT_NE(lod, nullptr);
   lod->setTrackedId(CRAFT);
   radar(4000.0f, 500.0, 4000.0f, 0xF3);
   frames(1);
   ASSERT_TRUE(lod->hasTrackedRecord());
-  const std::vector<SAnimationVal> first = arguments(*lod);
-  const std::size_t base = first.size() - 4;
+  const SStatePair first = stateValues(*lod);
   // Each query eases on from the last one's values: 3/15 and 15/15.
-  const std::vector<SAnimationVal> second = arguments(*lod);
-  const float was0 = first[base].getValue(), was1 = first[base + 1].getValue();
-  EXPECT_GT(was0, 0.0f);
-  EXPECT_FLOAT_EQ(second[base].getValue(), was0 + (3.0f / 15.0f - was0) * CDistantLOD::STATE_EASING);
-  EXPECT_FLOAT_EQ(second[base + 1].getValue(), was1 + (1.0f - was1) * CDistantLOD::STATE_EASING);
-}
+  const SStatePair second = stateValues(*lod);
+  EXPECT_GT(first.m_fLow, 0.0f);
+  EXPECT_FLOAT_EQ(second.m_fLow, first.m_fLow + (3.0f / 15.0f - first.m_fLow) * CDistantLOD::STATE_EASING);
+  EXPECT_FLOAT_EQ(second.m_fHigh, first.m_fHigh + (1.0f - first.m_fHigh) * CDistantLOD::STATE_EASING);
+}
+
+// A stand-in handed from track to track starts each one at the values the last one left.
+TEST_F(MissionSceneryTest, TheStateArgumentsSettleAtOneTracksSharesAfterAnothers)
+{
+  CDistantLOD* lod = createStandIn();
+  ASSERT_NE(lod, nullptr);
+  const struct
+  {
+    std::uint8_t m_State;
+    float m_fLow;
+    float m_fHigh;
+  } cases[] = {{0xF3, 3.0f, 15.0f}, {0x0C, 12.0f, 0.0f}, {0xFF, 15.0f, 15.0f}, {0x00, 0.0f, 0.0f}};
+  std::int32_t craft = CRAFT;
+  for (const auto& c : cases)
+    radar(4000.0f, 500.0, 4000.0f, c.m_State, craft++);
+
+  craft = CRAFT;
+  SStatePair was;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(int(c.m_State));
+    lod->setTrackedId(craft++);
+    frames(1);
+    ASSERT_TRUE(lod->hasTrackedRecord());
+    const SStatePair start = stateValues(*lod);
+    EXPECT_NEAR(start.m_fLow, was.m_fLow, FRAME_EASING);
+    EXPECT_NEAR(start.m_fHigh, was.m_fHigh, FRAME_EASING);
+    was = settledStateValues(*lod);
+    EXPECT_NEAR(was.m_fLow, c.m_fLow / 15.0f, SETTLED);
+    EXPECT_NEAR(was.m_fHigh, c.m_fHigh / 15.0f, SETTLED);
+  }
+}
+
+// The eased values belong to the stand-in, not to the track: queries of one leave the other.
+TEST_F(MissionSceneryTest, TwoStandInsOfOneTrackEaseOnTheirOwn)
+{
+  CDistantLOD* settled = createStandIn();
+  CDistantLOD* other = createStandIn();
+  ASSERT_NE(settled, nullptr);
+  ASSERT_NE(other, nullptr);
+  settled->setTrackedId(CRAFT);
+  other->setTrackedId(CRAFT);
+  radar(4000.0f, 500.0, 4000.0f, 0xF3);
+  frames(1);
+  ASSERT_TRUE(settled->hasTrackedRecord());
+  ASSERT_TRUE(other->hasTrackedRecord());
+  const SStatePair was = stateValues(*other);
+  const SStatePair end = settledStateValues(*settled);
+  EXPECT_NEAR(end.m_fLow, 3.0f / 15.0f, SETTLED);
+  EXPECT_NEAR(end.m_fHigh, 1.0f, SETTLED);
+  const SStatePair next = stateValues(*other);
+  EXPECT_FLOAT_EQ(next.m_fLow, was.m_fLow + (3.0f / 15.0f - was.m_fLow) * CDistantLOD::STATE_EASING);
+  EXPECT_FLOAT_EQ(next.m_fHigh, was.m_fHigh + (1.0f - was.m_fHigh) * CDistantLOD::STATE_EASING);
+}
